When the kept window size, or the first-start size, is larger than any connected monitor can show, the window opens partly off screen, for example after undocking a laptop. It should open no larger than a monitor's work area. Sizes that fit some monitor must stay as they are.

rememberWindowSize reads a WindowSize from the file and passes its width and height straight to gtk_window_set_default_size. Nothing compares them with the monitors connected now. A size kept on a large external monitor is therefore asked for again on a small laptop panel, where the edges of the window can end up out of reach. The first-start size of 1280 by 800 has the same problem on a smaller screen.

The obvious limit is the primary monitor, but a display may have none, and a window that lives on a larger second monitor would then shrink at every start. Instead I cut the size to each monitor's work area in turn and keep the cut with the largest area. If any monitor holds the whole size, that cut equals the size itself and nothing changes. I prefer the work area to the full geometry because it leaves out panels where the platform reports them. If there are no monitors, or only empty work areas, the size passes through as it was read.

Take a kept size of 2560 by 1400 and one monitor with a work area of 1366 by 728. Today the default size is 2560 by 1400; with the limit it is 1366 by 728. With a second monitor whose work area is 2560 by 1440, it stays 2560 by 1400. A kept size of 900 by 700 is the same in both setups.

The Remembered record still starts from the size as read. A window that opens unmaximised probably records its smaller size once it is allocated, which matches what the user then sees. A title bar drawn by the window manager is not counted in the limit. A test can keep an oversized value, call rememberWindowSize, and compare gtk_window_get_default_size with the work area; a second case should pin down that a fitting size is unchanged.

@@ -5,6 +5,7 @@
  */
 #include "main/window_size_memory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,6 +29,24 @@
   if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return kFirstWindowSize;
   const GTextOwner text(contents);
   return readWindowSize({text.get(), length});
+}
+
+// The size cut to the work area of the monitor that can show the most of it. A size that fits one
+// of the monitors is returned as it is, and so is any size when no monitor is known.
+WindowSize fitToMonitors(GtkWindow* window, const WindowSize& size) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  WindowSize fitted = size;
+  int largest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(size.width, area.width);
+    const int height = std::min(size.height, area.height);
+    if (width * height <= largest) continue;
+    largest = width * height;
+    fitted = {width, height, size.maximized};
+  }
+  return fitted;
 }
 
 // The size to come back to is the one the window had when it was last neither maximised nor
@@ -68,7 +87,8 @@
 void rememberWindowSize(GtkWindow* window, std::filesystem::path file) {
   const WindowSize size = readFile(file);
   // Set even for a maximised window: it is the size used once the user restores it.
-  gtk_window_set_default_size(window, size.width, size.height);
+  const WindowSize fitted = fitToMonitors(window, size);
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
   if (size.maximized) gtk_window_maximize(window);
   auto* remembered = new Remembered{std::move(file), size};
   g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), remembered);
